The fixtures cannot express a game that fails to give its status and then recovers. The fake server's status route always answers with a valid status, and the stubbed status load fails on every call or on none. Recovery therefore goes untested over a real connection and across two requests of one session. Let a test say how many of the first status attempts fail, in both fixtures. Cover a repeated call, a failed background refresh, concurrent callers and a second context build, because a cached failure would leave a player without state.

Both fixtures let a test control how the game's status arrives, but neither can describe an outage that ends. In the fixture with the fake server, the route handler increments `statusRequests_` and returns `statusAnswer(number)` whatever the number is. The only variable part is `statusDelay_`, so a test can make the game slow but cannot make it give a bad answer.

The stub fixture can fail, but only through a convention. Its `loadApiStatus` throws an `ApiPageException` when `statusText_` is empty and returns the text otherwise. After `statusText_.clear()` every load fails until the test changes the text again. The failure is also hidden in the value of a string, which is why the stub needs a comment to explain what an empty text means.

What matters to a player is the moment after the failure. The status cache is documented so that a failed load leaves the slot empty and the exception reaches the caller, which means the next caller asks again. The comment on the slot test that begins "A failed load is not remembered" states the same rule for a single slot. I want the rule checked where the real loader, the refresher and the context build rely on it too.

The option I choose is a count of failing attempts at the start: `failingStatuses_` for the server fixture and `failingStatusLoads_` for the stub fixture. Both fixtures already count attempts, so the decision is one comparison of the attempt's number with the limit. An attempt fails when its number is less than or equal to the limit. The default is 0 and numbering starts at 1, so a test that sets nothing sees no failure.

A boolean in the style of a "fail now" switch would also work for sequential calls, but the test would have to switch it off between two attempts. With several threads asking at once there is no safe moment to do that. A count is fixed before the first request and needs no further action from the test, so the same option serves the sequential and the concurrent cases.

In the server fixture the bad answer is an ordinary 200 carrying `<html>maintenance</html>`. I prefer that to an error status or a closed connection, because it exercises the real loader's check that the answer is a JSON object. That loader is documented to raise `ApiPageException` with the page text, so the expected type and message are known. The bad answer keeps `statusDelay_`, since the concurrent case needs the failing request to be slow.

Failed requests have to be counted as well. With `failingStatuses_` at 1, the first good status carries 2, and that number proves which request filled the slot. The comment in the route says that the first answer carries 1, which is no longer true in every test, so it should speak of the first request being number 1 and say that failed requests count too.

Take two successive calls of `ref_.getApiStatus(ref_)` as an example. Under the present route, request 1 gives a status with `"n":1` and the second call has no failure to recover from. With `failingStatuses_` set to 1, the first call gets the maintenance page and throws, and the slot holds no status. The second call sends request 2 and gets `"n":2`. A third call reads the slot, so `statusRequests_` stays at 2.

The refresher deserves its own case, because nobody waits for its exception. A page fetch with the refresher deferred still returns `<html>main</html>`. Running the refresher then sends request 1, which fails, and the console gets "status retrieval connection error: " followed by the exception's text. I check with `contains`, because the real loader is documented to print the rejected answer as well, and an exact list of lines would tie this test to that output. The next caller must then get status 2. That shows that a failed refresh costs one more request and does not leave the generation without a status.

For concurrent callers, the slot's lock is held while a status is fetched, so the result does not depend on thread order. Of eight threads, the first to take the lock sends request 1 and gets the exception. The next one finds the slot still empty and sends request 2, and the remaining six read what it stored. The test therefore expects one failure, two requests and seven copies of `statusAnswer(2)`. Each thread has to catch `ApiPageException` itself, because an exception leaving a thread's function would end the process.

The delay in that test is 100ms, and it only makes it likely that the other threads are already waiting when the failure arrives. If a thread is late, the totals are still the same, because it takes the lock afterwards and follows the same rule. The test can therefore miss an overlap on a busy machine, but it cannot fail because of one. I make `failingStatuses_` atomic because the server's threads read it while the test thread owns it.

In the stub fixture the count replaces `statusText_` completely. Keeping both would leave two ways to ask for a failure, and the successful text is `{}` in any case. With the present `statusText_.clear()`, loads 1 and 2 both throw. With `failingStatusLoads_` at 1, load 1 throws the same `ApiPageException` and load 2 returns `{}`. The test for an undecodable status sets the count to 1 and keeps its checks: no state, and the same console line.

That makes the second build testable. Two contexts are built from the same `context_`, so they share the session's cache, but each has its own state holder. The first must come back without state and the second with `testing::storableState()`. `statusLoads_` must be 2, and `statusCachedAtStateLoad_` must be true, because the status from the second load has to be in the slot before the state is loaded. I count the exact "loadstate exception" line and expect it once, so a second failure would show up as well.

All of this rests on behaviour that the program already promises, so only the fixtures and their cases need to change. I leave out what a prefetch does when its load fails, because the documentation does not say whether the exception reaches the caller, and a test should not settle that by accident. Failures that start in the middle of a run are also outside this option; a count from the first attempt is enough for the four recovery cases.

@@ -52,9 +52,12 @@
  protected:
   StatusCacheTest() {
     server_.route("/api.php", [this](const RecordedRequest&) {
-      // Counts before answering, so the first answer carries 1. The counter is atomic because
-      // requests are answered while the test thread reads it.
+      // Counts before answering, so the first request is number 1; failed requests count too. The
+      // counter is atomic because requests are answered while the test thread reads it.
       int number = ++statusRequests_;
+      if (number <= failingStatuses_) {
+        return FakeAnswer::ok("<html>maintenance</html>").delayed(statusDelay_);
+      }
       return FakeAnswer::ok(statusAnswer(number)).delayed(statusDelay_);
     });
     server_.route("/main.php", FakeAnswer::ok("<html>main</html>"));
@@ -75,6 +78,8 @@
 
   FakeGameServer server_;
   std::atomic<int> statusRequests_{0};
+  // How many status requests, counted from the first, get a maintenance page instead of a status.
+  std::atomic<int> failingStatuses_{0};
   std::chrono::milliseconds statusDelay_{0};
   std::shared_ptr<QueueRecord> queues_ = std::make_shared<QueueRecord>();
   ConnectionContext context_;
@@ -157,6 +162,63 @@
   EXPECT_TRUE(ofTheFetch->status.has_value());
   EXPECT_FALSE(later->status.has_value());
   EXPECT_EQ(statusRequests_.load(), 1);
+}
+
+// Request 1 gets a page that is no status. The real loader refuses it, nothing is cached, and the
+// next call sends request 2, whose answer the third call reads from the slot.
+TEST_F(StatusCacheTest, MaintenancePageIsNotCachedAsAStatus) {
+  BackgroundTasks background;
+  ConsoleCapture console;  // the loader prints the answer it refuses
+  failingStatuses_ = 1;
+  EXPECT_THROW(ref_.getApiStatus(ref_), ApiPageException);
+  EXPECT_FALSE(ref_.sessionData().apiStatusCache->get().slot->status.has_value());
+  EXPECT_EQ(statusNumberOf(ref_.getApiStatus(ref_)), "2");
+  EXPECT_EQ(statusNumberOf(ref_.getApiStatus(ref_)), "2");
+  EXPECT_EQ(statusRequests_.load(), 2);
+}
+
+// A refresher that fails reports it and leaves its generation empty, so the next caller loads the
+// status itself. The page that started the refresher is not affected.
+TEST_F(StatusCacheTest, CallerAfterAFailedRefreshAsksTheGameAgain) {
+  BackgroundTasks background(BackgroundTasks::Mode::Deferred);
+  ConsoleCapture console;
+  failingStatuses_ = 1;
+  PageResult page = ref_.fetchRawPage(ref_, mkUri("/main.php"), std::nullopt);
+  EXPECT_EQ(page.text, "<html>main</html>");
+  background.runDeferred();
+  EXPECT_EQ(statusRequests_.load(), 1);
+  EXPECT_TRUE(console.contains(
+      "status retrieval connection error: Error loading API, page returned: <html>maintenance</html>"));
+  EXPECT_EQ(statusNumberOf(ref_.getApiStatus(ref_)), "2");
+  EXPECT_EQ(statusRequests_.load(), 2);
+}
+
+// Of eight callers one gets the failure of request 1. The next one to hold the slot sends request 2
+// and the others read its answer.
+TEST_F(StatusCacheTest, FailedFetchReachesOneOfTheConcurrentCallers) {
+  BackgroundTasks background;
+  ConsoleCapture console;
+  failingStatuses_ = 1;
+  statusDelay_ = 100ms;  // lets the others ask before the failure arrives
+  std::atomic<int> failures{0};
+  std::vector<std::thread> callers;
+  std::vector<std::string> results(8);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    callers.emplace_back([this, &results, &failures, i] {
+      // Caught here, because an exception leaving the thread would end the process.
+      try {
+        results[i] = ref_.getApiStatus(ref_);
+      } catch (const ApiPageException&) {
+        ++failures;
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  int served = 0;
+  for (const auto& result : results) served += result == statusAnswer(2) ? 1 : 0;
+  EXPECT_EQ(failures.load(), 1);
+  EXPECT_EQ(served, 7);
+  EXPECT_EQ(statusRequests_.load(), 2);
 }
 
 // A failed load is not remembered: the exception reaches the caller and the slot stays empty. Of
@@ -199,11 +261,9 @@
       return PageResult{"page", address};
     };
     operations_.loadApiStatus = [this](Ref) -> std::string {
-      ++statusLoads_;
-      // An empty status text stands for a game that answers with a maintenance page instead of a
-      // status.
-      if (statusText_.empty()) throw ApiPageException("<html>maintenance</html>");
-      return statusText_;
+      // A failing load stands for a game that answers with a maintenance page instead of a status.
+      if (++statusLoads_ <= failingStatusLoads_) throw ApiPageException("<html>maintenance</html>");
+      return "{}";
     };
     operations_.loadState = [this](Ref ref) {
       // Notes whether the status was already cached when the state load began, which is how the
@@ -224,7 +284,8 @@
   std::vector<std::string> fetched_;
   bool failFetch_ = false;
   std::atomic<int> statusLoads_{0};
-  std::string statusText_ = "{}";
+  // How many status loads, counted from the first, fail; the later ones give "{}".
+  int failingStatusLoads_ = 0;
   bool statusCachedAtStateLoad_ = false;
   std::shared_ptr<QueueRecord> queues_ = std::make_shared<QueueRecord>();
   ConnectionContext context_;
@@ -248,12 +309,27 @@
 // A status that cannot be read does not make the build throw. The context comes back without state
 // and the reason goes to the console.
 TEST_F(StubbedContextTest, UndecodableStatusLeavesTheStateUnreadable) {
-  statusText_.clear();
+  failingStatusLoads_ = 1;
   ConsoleCapture console;
   RefType ref = buildRequestContext(mkUri("/main.php"), std::nullopt, context_, operations_);
   EXPECT_FALSE(ref.stateHolder().hasState());
   EXPECT_EQ(console.lines(),
             std::vector<std::string>{"loadstate exception: Error loading API, page returned: <html>maintenance</html>"});
+}
+
+// Both contexts share the session's cache. The first build fails on the status and leaves the slot
+// empty, so the second one loads the status again and gets its state.
+TEST_F(StubbedContextTest, NextBuildOfTheSessionRecoversFromAFailedStatus) {
+  failingStatusLoads_ = 1;
+  ConsoleCapture console;
+  RefType failed = buildRequestContext(mkUri("/main.php"), std::nullopt, context_, operations_);
+  RefType next = buildRequestContext(mkUri("/charpane.php"), std::nullopt, context_, operations_);
+  EXPECT_FALSE(failed.stateHolder().hasState());
+  ASSERT_TRUE(next.stateHolder().hasState());
+  EXPECT_EQ(next.stateHolder().get(), testing::storableState());
+  EXPECT_TRUE(statusCachedAtStateLoad_);
+  EXPECT_EQ(statusLoads_.load(), 2);
+  EXPECT_EQ(console.count("loadstate exception: Error loading API, page returned: <html>maintenance</html>"), 1u);
 }
 
 // Here the status loads and the state load itself fails, with the same outcome: no state, one
